The rectangle tests never set a pivot themselves, so they do not pin down where an element ends up when its pivot is set apart from its anchors. A layout that confused the two could still put a corner-anchored element like the badge in the right place. Please cover a point-anchored element and a stretched one with their own pivots on both screen sizes already tested, including the stretched element's offsets. Also check that resizing an element with an off-centre pivot leaves its pivot point where it was. The existing checks should stay as they are.

The gap comes from how the elements are made. The fixture's Element helper takes one anchor and uses it as the pivot as well. The badge is an example: its anchor is (0, 0), its pivot is therefore (0, 0) too, and its offset is (4, 4). The half element is created separately and has a zero size delta and a zero anchored position, so it fills the area between its anchors whatever its pivot is.

The badge shows why this matters. The half starts at (10, 20), and adding (4, 4) gives the badge's lower-left corner at (14, 24). A layout that subtracts anchor times size instead of pivot times size gets the same corner, because both fractions are zero. RectTransform treats the two as separate: the pivot, as a fraction of the element's own rectangle, sits at the point of the anchor box that the same fraction selects, moved by anchoredPosition. That rule deserves expectations that fail when the two are mixed up.

For a point-anchored case I use a label with its anchor at the screen's upper-left corner, a centred pivot, position (60, -30) and size 80 x 40. On 1000 x 500 the pivot lands at (60, 470), so the rectangle is (20, 450, 80, 40). Using the anchor (0, 1) as the pivot would give (60, 430) as the lower-left corner, which is far outside the 1e-3 tolerance. On 640 x 960 the correct rectangle is (20, 910, 80, 40).

The stretched case needs a pivot that is neither centred nor at an edge, because there the pivot also selects the reference point inside the anchor box. The bar spans the bottom edge with pivot (0.25, 0), position (10, 8) and size delta (-100, 30). On a 1000 wide screen the reference point is x = 250, the pivot is at 260 and the width is 900, so the left edge is 260 - 225 = 35. On a 640 wide screen it is 170 - 135 = 35 again, with a width of 540. A layout that always worked from the centre would put the left edge at 60 on the wide screen.

Since the bar's left inset is the same on both screens, its offsets must be too: offsetMin is (35, 8) and offsetMax is (-65, 38). The positive 38 in offsetMax is right, because both vertical anchors lie on the bottom edge and the bar's top is above them. All of these values are exact in float, so EXPECT_EQ is safe, as it already is for the panel's offsets. I check them inside the screen loop, which also shows that they do not change with the screen.

I considered adding two more columns to the Case table. Only one number changes per element, though: the label's y follows the height and the bar's width follows the screen's width. Writing the expectations as c.h - 50 and c.w - 100 beside the other checks states that relation directly and leaves the existing rows alone. The elements come from a small local function that takes anchors, pivot, position and size separately. Changing the shared Element helper would affect other tests for a need that arises here.

Resizing gets its own test. A gauge anchored at the screen centre, with pivot (0.25, 1) and size 200 x 80, covers (450, 170, 200, 80). Growing it to 400 x 120 must move the left edge out by 50, the right edge by 150 and only the bottom edge vertically, giving (400, 130, 400, 120), while position() stays at (500, 250). Its local rect() then starts at (-100, -120), because the pivot is the origin of local space.

One thing I avoid on purpose is asserting what SetPivot alone does to an element that is already placed. The declarations do not say whether the anchored position or the visible rectangle is kept. The local function therefore sets the pivot first and the size and position afterwards, so the expected rectangles rest only on the documented placement rule.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+// The fixture's Element() uses the anchor as the pivot too; here the two are given separately. The
+// position and the size are set last, so they hold for the final anchors and pivot.
+RectTransform* CreatePivoted(const std::string& name, Transform* parent, Vector2 anchorMin,
+                             Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 sizeDelta) {
+    auto* rt = UIBuilder::Create(name, parent);
+    rt->SetAnchorMin(anchorMin);
+    rt->SetAnchorMax(anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchoredPosition(position);
+    return rt;
+}
+
 TEST_F(UIFixture, StretchedAndPointAnchorsFollowTheScreenSize) {
     // The insets are left and bottom (10, 20), then right and top (30, 40), so on 1000 x 500 the
     // panel is 1000 - 40 = 960 wide and 500 - 60 = 440 high.
@@ -41,6 +54,11 @@
     half->SetSizeDelta({0, 0});
     half->SetAnchoredPosition({0, 0});
     auto* badge = Element("Badge", {0, 0}, {4, 4}, {20, 20}, half);
+    // The centre of the label, not its corner, lies 60 right of and 30 below the upper-left corner.
+    auto* label = CreatePivoted("Label", root(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {60, -30}, {80, 40});
+    // The pivot also picks the point of the anchor box: on a 1000 wide screen it sits at 250 + 10,
+    // and a quarter of the 900 width lies left of it, so the left edge is at 260 - 225 = 35.
+    auto* bar = CreatePivoted("Bar", root(), {0, 0}, {1, 0}, {0.25f, 0}, {10, 8}, {-100, 30});
 
     struct Case {
         int w, h;
@@ -71,6 +89,12 @@
         ExpectRect(ScreenRect(*centre), c.centre, "centre " + at);
         ExpectRect(ScreenRect(*half), c.half, "half " + at);
         ExpectRect(ScreenRect(*badge), c.badge, "badge " + at);
+        // Only the screen's height moves the label, and only its width resizes the bar.
+        ExpectRect(ScreenRect(*label), {20, c.h - 50.0f, 80, 40}, "label " + at);
+        ExpectRect(ScreenRect(*bar), {35, 8, c.w - 100.0f, 30}, "bar " + at);
+        // Both vertical anchors are at the bottom, so the bar's top reads as 8 + 30 above them.
+        EXPECT_EQ(bar->offsetMin(), Vector2(35, 8)) << at;
+        EXPECT_EQ(bar->offsetMax(), Vector2(-65, 38)) << at;
     }
     // Insets read back as offsets; a stretched element's size follows its parent, not sizeDelta alone.
     EXPECT_EQ(panel->offsetMin(), Vector2(10, 20));
@@ -148,4 +172,21 @@
     EXPECT_EQ(button->rect().width, 70.0f);
 }
 
+TEST_F(UIFixture, ResizingLeavesThePivotPointInPlace) {
+    // The pivot, a quarter from the left on the top edge, sits at the screen's centre (500, 250).
+    auto* gauge =
+        CreatePivoted("Gauge", root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 80});
+    world.StepFrames(1);
+    ExpectRect(ScreenRect(*gauge), {450, 170, 200, 80}, "gauge before");
+
+    // Of the 200 more width 50 go to the left and 150 to the right; all the height goes down.
+    gauge->SetSizeDelta({400, 120});
+    RectTransform::ApplyLayoutTree(*gauge);
+    ExpectRect(ScreenRect(*gauge), {400, 130, 400, 120}, "gauge after");
+    EXPECT_NEAR(gauge->position().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(gauge->position().y, 250.0f, 1e-3f);
+    // The local rectangle has the pivot at its origin.
+    ExpectRect(gauge->rect(), {-100, -120, 400, 120}, "gauge in local space");
+}
+
 }  // namespace
